The documents folder is taken from the user's folder list, but the list is matched too literally. A line that is indented, has a comment after the closing quote or runs past the read buffer is ignored. Escapes such as \$ stay in the path, and variables other than a leading $HOME/ are taken as plain text, so a wrongly named folder is created.

Please read each value by the shell's rules for double quotes, without running anything. A value that gives no absolute path, or whose path would contain a backslash, should count as unusable. Please also state the supported folder numbers once; their results stay as they are.

The user's folder list is a file of shell assignments, and the present reader treats it as fixed text. ListedUserFolder compares the start of the line with NAME=", demands that the last character is a quote, and takes everything in between as the path. The only expansion it knows is the prefix $HOME/. That suits a list written by a tool, but users may also edit the file by hand, and then other valid shell forms turn up.

The first group of failures is lines that are skipped. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work ends in k rather than in a quote, so the loop passes over it. The result is empty and KnownFolder falls back to /home/u/Documents. Indentation has the same effect, because the comparison starts at position 0. A line longer than the 4096-byte buffer arrives in pieces, and its first piece normally has no closing quote at the end.

The second group is worse, because the line is accepted with a wrong value. "/data/$USER/docs" begins with a slash, so it is stored as it stands, dollar sign included. SHGetFolderPathW always creates the documents folder, so a folder literally called $USER appears on disk. With USER set to u, the shell would read /data/u/docs.

Escapes go wrong in a more confusing way. For "$HOME/A\$B" the present code yields /home/u/A\$B, and MakeFolders creates exactly that. FromSystemPath then only turns slashes into backslashes, so the caller receives \home\u\A\$B, in which the escape looks like a separator. When that text is converted back it means /home/u/A/$B, which is not the folder that was just made. Under the new reading the value is /home/u/A$B both on disk and in the returned text.

I want a small reader for text in double quotes, not more special cases in the loop. The existing tests on the first and last character cannot be stretched to cover escapes, since a quote may be escaped and a # may sit inside the path. ReadQuoted therefore walks the characters from the opening quote to the first unescaped closing one, and ReadAssignment checks what stands before and after it.

Handing the file to a real shell would cover the whole syntax, but it would also run whatever the file contains, and a folder query must not do that. So backquotes, $( and forms such as ${NAME:-x} make the value unusable instead of being evaluated. Plain $NAME and ${NAME} are looked up with the existing Environment function, which is enough for naming a folder.

A variable that is unset or empty needs a decision. The shell would put nothing in its place, so "$WORK/docs" would become /docs, a folder at the root that nobody asked for. I treat such a value as unusable. This matches the present code, which does not accept $HOME/ when home is empty. Environment already makes unset and empty look alike, so its comment should mention this second use.

There are two kinds of bad line, and the present loop already tells them apart: a line that does not fit the form is skipped, while a fitting line with an unsuitable path clears an earlier result. I keep that distinction. ReadAssignment returns nothing for a line that is no complete assignment, and QuotedText carries a usable flag for one that is complete but cannot be evaluated. The last complete assignment still decides.

The final check on a value is that it is absolute and contains no backslash. The backslash rule follows from the path text: a backslash is always a separator there, so a folder with one in its name cannot be passed to a caller at all. Inside double quotes a backslash escapes only $, a backquote, a quote and itself. Before any other character it stays, and the value is then rejected by the same rule.

Some results change beyond the cases that prompted this. "$HOME" without a slash clears the result today and will give the home folder. An unescaped quote in the middle, as in "/a"b", is taken today as /a"b and will be skipped, because text follows the closing quote. If HOME is itself relative, a $HOME/ value is accepted today and will be refused, since the expanded path is not absolute. A lone dollar sign, as in "/data/a$", still stands for itself. Blanks around the equals sign remain unsupported, as the shell does not read that as an assignment either.

The configuration folder is worked out twice, once for the application data folder and once to locate the list, with the same variable and the same default. ConfigFolder gives both places one rule, and ListedUserFolder can then take the finished folder instead of home. The override for application data remains outside ConfigFolder, because today it does not affect where the list is looked for.

The set of supported folder numbers is also written twice: in the switch of KnownFolder, and in the long condition in SHGetFolderPathW that chooses between E_FAIL and E_INVALIDARG. If one changes without the other, the wrong error comes back. KindOf makes that decision once. An unsupported number returns E_INVALIDARG before any lookup, and a supported folder without a path returns E_FAIL, just as now. The documents folder is still created without the flag, and the other kind still needs CSIDL_FLAG_CREATE.

On the implementation side, std::ifstream with std::getline removes the line limit and the explicit fclose. A missing file simply produces no lines and hence an empty result, which is what the failed fopen gives today. Trailing carriage returns are still tolerated, because they count as blanks after the closing quote. The comment about trailing separators in SHGetFolderPathW should name the list as a source too, since "$HOME/" is a valid value that ends in one.

Tests should write a temporary list, point XDG_CONFIG_HOME at it, clear the two variables that take precedence, and ask for CSIDL_PERSONAL. Worth pinning are an indented line, a trailing comment, a # inside the quotes, \$ and \" in a name, $NAME and ${NAME}, and a line of more than 4096 bytes whose length comes from its comment. The fallback to ~/Documents deserves cases for an unset variable, a backquote, a relative path and an escaped backslash. One more case should show that an unusable later line clears an earlier good one, while an unfinished later line does not. For SHGetFolderPathW itself, the two error codes should be checked with and without CSIDL_FLAG_CREATE.

@@ -3,8 +3,9 @@
  * path queries on top of POSIX calls. The query functions convert their input, ask the system and
  * report failure through the thread's error code or an HRESULT. Standard folders come from
  * environment variables, the user's folder list and defaults under the home folder, tried in that
- * order. Full paths are resolved as text alone, while the check that a name stays inside a folder
- * also follows links on disk.
+ * order. The folder list is a file of shell assignments; its values are read by the shell's rules
+ * for double quotes, but nothing in it is ever run. Full paths are resolved as text alone, while
+ * the check that a name stays inside a folder also follows links on disk.
  */
 #include "platform/win32/FilePaths.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -146,75 +149,188 @@
 }
 
 // An unset variable and an empty one look alike, so callers test only for empty before trying the
-// next source.
+// next source. A value of the folder list that names such a variable is unusable.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// A folder of the user's folder list ($XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs):
-// its line NAME="$HOME/..." or NAME="/...". Empty when the list or the line is missing or the path is
-// of another form.
-std::string ListedUserFolder(const std::string& name, const std::string& home)
-{
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+// $XDG_CONFIG_HOME, else ~/.config. Empty when neither is known.
+std::string ConfigFolder(const std::string& home)
+{
+    std::string path = Environment("XDG_CONFIG_HOME");
+    if (path.empty() && !home.empty())
+        path = home + "/.config";
+    return path;
+}
+
+// The value of a double-quoted text. When usable is false the text could not be evaluated and is
+// incomplete.
+struct QuotedText {
+    std::string text;
+    bool usable = true;
+};
+
+// The position of the first character from i on that is no blank, or the size of the line. A
+// carriage return counts as a blank, so lists with CR LF line ends are read as well.
+std::size_t SkipBlanks(const std::string& line, std::size_t i)
+{
+    const std::size_t next = line.find_first_not_of(" \t\r", i);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Whether c can stand in the name of a variable; a digit cannot be its first character.
+bool IsNameCharacter(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Appends the value of $NAME or ${NAME} to text, where i is the position after the "$", and moves
+// i behind the name. False for an expansion of another kind and for a variable without a value:
+// leaving the variable out would turn $UNSET/docs into /docs.
+bool ExpandVariable(const std::string& line, std::size_t& i, std::string& text)
+{
+    const bool braced = i < line.size() && line[i] == '{';
+    const std::size_t start = braced ? i + 1 : i;
+    std::size_t end = start;
+    while (end < line.size() && IsNameCharacter(line[end], end == start))
+        ++end;
+    if (end == start) {
+        // These characters begin a command, a calculation or a special parameter. Before anything
+        // else the "$" stands for itself, as in "/data/a$".
+        constexpr std::string_view otherExpansions = "{(@*#?-$!0123456789";
+        if (i < line.size() && otherExpansions.find(line[i]) != std::string_view::npos)
+            return false;
+        text += '$';
+        return true;
+    }
+    // Forms with an operator, such as ${NAME:-x}, are not evaluated.
+    if (braced && (end == line.size() || line[end] != '}'))
+        return false;
+    const std::string value = Environment(line.substr(start, end - start).c_str());
+    i = braced ? end + 1 : end;
+    text += value;
+    return !value.empty();
+}
+
+// Reads from i, the position after the opening quote, and moves i behind the closing one. Nothing
+// when the closing quote is missing. An unusable text is still read to its end, so that the caller
+// can tell it from an unfinished line.
+std::optional<QuotedText> ReadQuoted(const std::string& line, std::size_t& i)
+{
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    constexpr std::string_view escapable = "$`\"\\";
+    QuotedText result;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return result;
+        if (c == '\\' && i < line.size() && escapable.find(line[i]) != std::string_view::npos) {
+            result.text += line[i++];
+        } else if (c == '$') {
+            if (!ExpandVariable(line, i, result.text))
+                result.usable = false;
+        } else if (c == '`') {
+            // The start of a command, which is never run.
+            result.usable = false;
+        } else {
+            result.text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a line NAME="...", which may be indented and may end in blanks and a comment.
+// Nothing for any other line.
+std::optional<QuotedText> ReadAssignment(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=\"";
+    std::size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, start.size(), start) != 0)
+        return std::nullopt;
+    i += start.size();
+    const std::optional<QuotedText> value = ReadQuoted(line, i);
+    if (!value)
+        return std::nullopt;
+    // A "#" begins a comment only after a blank: in "/a"#b it belongs to the value, and such
+    // joined words are not read.
+    const std::size_t rest = SkipBlanks(line, i);
+    if (rest < line.size() && (rest == i || line[rest] != '#'))
+        return std::nullopt;
+    return value;
+}
+
+// A listed folder must be absolute. A backslash in its name would become a separator in the path
+// text, which would then name another folder than the one on disk.
+bool IsUsableFolder(const QuotedText& value)
+{
+    return value.usable && !value.text.empty() && value.text[0] == '/' &&
+           value.text.find('\\') == std::string::npos;
+}
+
+// A folder of the user's folder list, the file user-dirs.dirs in the configuration folder: its line
+// NAME="$HOME/..." or NAME="/...". Empty when the list or the line is missing or the value is no
+// usable folder.
+std::string ListedUserFolder(const std::string& name, const std::string& config)
+{
     if (config.empty())
         return {};
-    std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-    if (!file)
-        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
     std::string found;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        const std::string start = name + "=\"";
-        // The length test makes the closing quote a different character from the opening one: a
-        // line that stops right after NAME=" is skipped.
-        if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 || line.back() != '"')
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<QuotedText> value = ReadAssignment(line, name);
+        if (!value)
             continue;
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        // With home /home/u, the value $HOME/Docs keeps "/Docs" from position 5 and gives
-        // /home/u/Docs. The last matching line wins, and one in another form clears an earlier
-        // result.
-        if (value.compare(0, 6, "$HOME/") == 0 && !home.empty())
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // The last assignment wins, and one without a usable folder clears an earlier result.
+        if (IsUsableFolder(*value))
+            found = value->text;
         else
             found.clear();
     }
-    std::fclose(file);
     return found;
 }
 
-// Each source is tried only while the path is still empty. The result is empty for an unknown
-// folder number or when no source gives a path; nothing is created here.
-std::string KnownFolder(int folder)
-{
-    const std::string home = Environment("HOME");
+enum class FolderKind { Unknown, AppData, Documents };
+
+// The one place that says which folder numbers are supported. The number comes without
+// CSIDL_FLAG_CREATE.
+FolderKind KindOf(int folder)
+{
     switch (folder) {
     // The three application data folders are one and the same here.
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: {
+    case CSIDL_COMMON_APPDATA:
+        return FolderKind::AppData;
+    case CSIDL_PERSONAL:
+        return FolderKind::Documents;
+    default:
+        return FolderKind::Unknown;
+    }
+}
+
+// Each source is tried only while the path is still empty. The result is empty for an unknown
+// kind or when no source gives a path; nothing is created here.
+std::string KnownFolder(FolderKind kind)
+{
+    const std::string home = Environment("HOME");
+    switch (kind) {
+    case FolderKind::AppData: {
         std::string path = Environment(platform::kAppDataOverride);
         if (path.empty())
-            path = Environment("XDG_CONFIG_HOME");
-        if (path.empty() && !home.empty())
-            path = home + "/.config";
+            path = ConfigFolder(home);
         return path;
     }
-    case CSIDL_PERSONAL: {
+    case FolderKind::Documents: {
         std::string path = Environment(platform::kDocumentsOverride);
         if (path.empty())
             path = Environment("XDG_DOCUMENTS_DIR");
         if (path.empty())
-            path = ListedUserFolder("XDG_DOCUMENTS_DIR", home);
+            path = ListedUserFolder("XDG_DOCUMENTS_DIR", ConfigFolder(home));
         if (path.empty() && !home.empty())
             path = home + "/Documents";
         return path;
@@ -298,21 +414,20 @@
         return E_INVALIDARG;
     // Failures after this point leave the caller an empty string.
     path[0] = L'\0';
+    // E_INVALIDARG means an unsupported folder number, E_FAIL a supported folder for which no path
+    // was found.
+    const FolderKind kind = KindOf(folder & ~CSIDL_FLAG_CREATE);
+    if (kind == FolderKind::Unknown)
+        return E_INVALIDARG;
+    const std::string systemPath = KnownFolder(kind);
+    if (systemPath.empty())
+        return E_FAIL;
     // The documents folder is created even without the flag; the others need CSIDL_FLAG_CREATE.
-    const bool create = (folder & CSIDL_FLAG_CREATE) != 0 || (folder & ~CSIDL_FLAG_CREATE) == CSIDL_PERSONAL;
-    const std::string systemPath = KnownFolder(folder & ~CSIDL_FLAG_CREATE);
-    // E_FAIL means a supported folder for which no path was found, E_INVALIDARG an unsupported
-    // folder number.
-    if (systemPath.empty())
-        return (folder & ~CSIDL_FLAG_CREATE) == CSIDL_APPDATA || (folder & ~CSIDL_FLAG_CREATE) == CSIDL_PERSONAL ||
-                       (folder & ~CSIDL_FLAG_CREATE) == CSIDL_LOCAL_APPDATA ||
-                       (folder & ~CSIDL_FLAG_CREATE) == CSIDL_COMMON_APPDATA
-                   ? E_FAIL
-                   : E_INVALIDARG;
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0 || kind == FolderKind::Documents;
     if (create && !platform::MakeFolders(systemPath))
         return E_FAIL;
-    // Paths from the environment may end in separators; they are removed so callers can append
-    // their own, but the root keeps its one.
+    // Paths from the environment or the folder list may end in separators, as "$HOME/" does; they
+    // are removed so callers can append their own, but the root keeps its one.
     std::wstring text = platform::FromSystemPath(systemPath);
     while (text.size() > 1 && text.back() == L'\\')
         text.pop_back();
